The workplace count tests leave three parts of the mapping loosely held. The expected class name is stated only for class index 2, so the other six printed names could change unnoticed. The named side and quantity constants are not tied to the control names they stand for, because the expected rows use bare numbers. And if a row were dropped from the expected table, the suite would simply run fewer cases. Please pin all seven printed class names, tie the named constants to the control names, and make a missing, repeated or misplaced row fail. Existing checks must stay.

The file comment says that the tests check names, offsets and the flat index against kRows. That is a sound base, but it leaves out the printed class name. The comment above the seventy-names test gives that name only for class index 2, which is "3.1". A slip in one of the other six, such as "3.4" becoming "3_4", is therefore not something these expectations speak about.

The second gap is in how the rows are addressed. The rows for class index 6 read {6, 0, 14244, ...} and {6, 1, 14264, ...}: the side is a bare 0 or 1, and the quantity is just a position in the list of names. The header, however, offers kWorkplaceTotal and kWorkplacePeriod for the side, and kWorkplaces, kWorkers, kWomen, kUnder18 and kDisabled for the quantity. If kWomen and kUnder18 traded values, a table of bare numbers would still match. Code that asks for the women count by its constant would then get the under-18 control.

The third gap is the table itself. ValuesIn(kRows) generates one test per row, so a lost row only means one test fewer, and a repeated row is stopped only by its duplicate test name. Nothing in the way the suite is instantiated says how many rows there should be or in which order they should stand.

For the first two gaps I want a second description of the names, built from their parts. The header documents the rule: a prefix, the quantity letter, the class and then V or OP. A table kClasses holds, for each class index, the printed name, the prefix and the class as written inside a control name. kQuantities and kSides pair each named constant with its letter or suffix. The parameterised WorkplaceClass test checks the printed name and then joins the parts for every side and quantity. I could instead add a class name column to kRows, but each name would then stand in two rows, and the constants would still be untested.

Two inputs show the effect. For class index 5, side kWorkplacePeriod and quantity kUnder18, the parts are "EdN16", "18", "3_4" and "OP", so the expected name is EdN16183_4OP, and the printed name must be "3.4". If kUnder18 were 2 instead of 3, the call would ask for the quantity whose letter is J and would return EdN16J3_4OP, so the new comparison would fail. With bare numbers, that same change to the constant has no effect on the expected rows.

For the third gap, a plain test walks kRows from top to bottom with a running index. At each quantity, WorkplaceCountIndex must equal that running index, and the offset written in the row must equal kWorkplaceCountsOffset plus four times it. The walk must end at kWorkplaceCountTotal. For the last row, {6, 1, 14264, ...}, the quantity at position 4 has index 69, and both sides of the offset check give 14280. If the row {6, 0, 14244, ...} were lost, the walk would reach the last row at index 60 while WorkplaceCountIndex returns 65, so it would fail there. Without the walk, only the number of generated tests would change. Comparing just the number of rows with 14 would be shorter, but it would miss a repeated row that replaces another, or two rows that change places.

The new tables could shrink silently in the same way, so each one gets a static_assert that compares its length with kWorkplaceClassCount, kWorkplaceSideCount or kWorkplaceQuantityCount. A shortened table, or a count raised in the header, then stops the build instead of passing with less coverage. The assertions use std::size, so I include the iterator header explicitly. I also give the class parameter its own PrintTo, as Row already has, because a failing parameter should read "class 3.1" and not as raw bytes.

I leave out some cases on purpose. The existing checks expect std::out_of_range for class 7 and flat index 70. Whether a bad side or quantity is rejected in the same way still has to be checked in the implementation, so I do not assert it here. Captions, units and headings are also outside this file's stated purpose, which is names, offsets and the flat index.

The existing expectations all stay, including the one for "3.1", even though kClasses covers it again. The file comment needs to mention the new tables, since it currently presents kRows as the single reference. What the tests should pin down in the end is that the printed names, the constants, the control names and the storage order all describe the same 70 counts, and that the expected rows cover them without gaps.

@@ -2,9 +2,11 @@
  * Pins the mapping between workplace counts, their control names and storage offsets. A count is
  * addressed either by class index, side and quantity or by one flat index; kRows lists all seven
  * classes times two sides, and the tests check names, offsets and the flat index against it.
+ * kClasses, kSides and kQuantities hold the printed class names and the parts of a control name.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -42,6 +44,39 @@
     {6, 1, 14264, {"EdN16M4OP", "EdN16W4OP", "EdN16J4OP", "EdN16184OP", "EdN16I4OP"}},
 };
 
+// What a class adds to its control names: `prefix` starts the name, `part` is the class inside it.
+// `printed` is the class name as WorkplaceClassName gives it.
+struct ClassParts {
+    int classIndex;
+    const char* printed;
+    const char* prefix;
+    const char* part;
+};
+
+const ClassParts kClasses[] = {
+    {0, "1", "EdN14", "1"},
+    {1, "2", "EdN15", "2"},
+    {2, "3.1", "EdN16", "3_1"},
+    {3, "3.2", "EdN16", "3_2"},
+    {4, "3.3", "EdN16", "3_3"},
+    {5, "3.4", "EdN16", "3_4"},
+    {6, "4", "EdN16", "4"},
+};
+
+// A named side or quantity constant and what it contributes to a control name.
+struct NamedPart {
+    int value;
+    const char* part;
+};
+
+const NamedPart kSides[] = {{card::kWorkplaceTotal, "V"}, {card::kWorkplacePeriod, "OP"}};
+const NamedPart kQuantities[] = {{card::kWorkplaces, "M"}, {card::kWorkers, "W"}, {card::kWomen, "J"},
+                                 {card::kUnder18, "18"}, {card::kDisabled, "I"}};
+
+static_assert(std::size(kClasses) == card::kWorkplaceClassCount);
+static_assert(std::size(kSides) == card::kWorkplaceSideCount);
+static_assert(std::size(kQuantities) == card::kWorkplaceQuantityCount);
+
 // Lets gtest print a failing parameter as its first control name.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.names[0]; }
 
@@ -64,6 +99,26 @@
 INSTANTIATE_TEST_SUITE_P(WorkplaceCounts, WorkplaceRow, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.names[0]); });
 
+void PrintTo(const ClassParts& c, std::ostream* os) { *os << "class " << c.printed; }
+
+class WorkplaceClass : public testing::TestWithParam<ClassParts> {};
+
+// E.g. class 3.4, kUnder18 and kWorkplacePeriod give EdN16 + 18 + 3_4 + OP.
+TEST_P(WorkplaceClass, ControlNamesAreBuiltFromTheNamedParts)
+{
+    const ClassParts& cls = GetParam();
+    EXPECT_EQ(card::WorkplaceClassName(cls.classIndex), cls.printed);
+    for (const NamedPart& side : kSides) {
+        for (const NamedPart& quantity : kQuantities) {
+            const std::string name = std::string(cls.prefix) + quantity.part + cls.part + side.part;
+            EXPECT_EQ(card::WorkplaceControlName(cls.classIndex, side.value, quantity.value), name);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkplaceCounts, WorkplaceClass, testing::ValuesIn(kClasses),
+                         [](const auto& info) { return std::string("Class") + info.param.part; });
+
 // 7 classes times 2 sides times 5 quantities give 70 names; the last, EdN16I4OP at 14264 + 16 =
 // 14280, ends at 14284. Class index 2 is printed as "3.1", and class 7 or flat index 70 is out of
 // range.
@@ -79,4 +134,20 @@
     EXPECT_THROW(card::WorkplaceControlName(70), std::out_of_range);
 }
 
+// Read top to bottom, kRows visits each flat index once and in order, so a row that is missing,
+// repeated or misplaced fails here.
+TEST(WorkplaceCounts, RowsVisitEveryFlatIndexInStorageOrder)
+{
+    int index = 0;
+    for (const Row& row : kRows) {
+        for (int q = 0; q < card::kWorkplaceQuantityCount; ++q) {
+            SCOPED_TRACE(row.names[q]);
+            EXPECT_EQ(card::WorkplaceCountIndex(row.classIndex, row.side, q), index);
+            EXPECT_EQ(row.firstOffset + 4 * q, card::kWorkplaceCountsOffset + 4 * index);
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, card::kWorkplaceCountTotal);
+}
+
 } // namespace
